When a bulk settle needs more than one Pay, Print Invoice in the closing dialog offers only the invoices booked by the last attempt. Those booked earlier on the same screen get no receipt there, although they were paid and read back. Print Invoice should cover every invoice settled on the screen that could be read back, in the order they were settled. Once everything is booked, the page behind the dialog should also stop listing earlier refusals, and it should no longer hold the paid entry against a total of zero, which counts as change.

The bulk screen's `settle` posts every invoice in `m_pending` and then sorts the outcomes. Refused invoices become the new `m_pending`, and the cashier can press Pay again for those alone. When nothing is refused, the function fills `m_printable`, toasts the success and opens the closing dialog. So the closing step has to speak for the whole screen, but it is written as if there had been a single attempt.

The cause is where `m_printable` is filled. That happens only in the branch where `m_pending` is empty. It starts with `m_printable.clear()` and then walks `invoices`, the list the current attempt worked through. After a partial success that list holds only the invoices refused before. The bundles booked earlier are still in `m_readBacks`, but the loop never looks for them because their ids are no longer in `invoices`.

Take A owing 20, B owing 30 and C owing 10, paid with a Cash entry of 60, and let the server refuse B. Today the first Pay leaves `m_pending` as B and sets Cash to 30, with nothing put into `m_printable`. The second Pay books B, and `m_printable` becomes B alone. The cashier has taken 60 and can print a receipt for 30 of it. With the new lines the first Pay already puts A and C into `m_printable`, and the second appends B, so the dialog prints A, C and B.

The same branch leaves two other pieces of state behind. `showFailures` is called only at the end of the partial path, so after the successful second Pay the label probably still carries B's refusal and the advice to press Pay again. The entry is also left alone: Cash stays at 30 while the pending invoices add up to 0. `getChange` reports whatever the entries pay over the total, so it gives 30 for a payment that was exact. Both sit behind the dialog, but they contradict what the dialog says.

I considered building the printable list at the end by walking `m_readBacks`, since it keeps every bundle. It is a `QHash`, though, so its order is arbitrary, and `m_printable` is meant to hold the invoices in the order they were settled. Keeping a copy of the original invoice list would give the ticked order instead and would need another member. Appending after each attempt gives the settled order directly and uses only the state that already exists.

So the loop that collects the refused invoices also takes the others. If an id is in `m_failures`, the invoice goes to `refused`; otherwise its bundle is looked up in `m_readBacks` and appended when there is one. The `clear()` has to go, because it would throw away exactly what the earlier attempts collected. No invoice should be added twice by a retry: a booked one is not put into `refused`, so it is not in the next attempt's list. For a settle that succeeds at once the printable list is the same as today, in the same order.

An invoice that was booked but could not be read back still has no bundle and stays out of the printing. That is the present rule, and I keep it: there is nothing to print from, and posting it again to obtain a bundle would be wrong. The comment that states this moves along with the lookup. Filling `m_printable` after a partial attempt should have no visible effect by itself, since printing is offered from the dialog and that opens only when nothing is pending.

For the leftover state, I move `m_entries.clear()` and `showFailures()` ahead of the test for an empty `m_pending`, so both outcomes go through them. `showFailures` builds its lines from `m_pending`, so with no pending invoice it has no lines and hides the label. In the partial path it now runs before the smaller entry is inserted, which is harmless because it reads the pending invoices and the failures, not the entries. The insert stays where it is, still skipped when there is no method, so in the example Cash is again set to 30 for the retry.

Clearing the entries on success does not affect what was sent, because the requests have all been answered by then. The dialog is opened with a change of 0, so it does not depend on the entries either. `method` is a local copy taken before posting, which means that clearing the map cannot lose the name the retry needs.

A test should settle three invoices with the middle one refused, press Pay again with the server accepting it, and check that Print Invoice handles all three, the two booked first ahead of the retried one. It should also check that `entries()` is empty, `getChange()` is 0 and `failureList()` is hidden once the dialog is open. A second case in which one of the booked invoices fails its read-back should show that only that one is missing from the print.

@@ -5,7 +5,7 @@
  * runs through pay, a confirmation when a card is used, and _pay, which shows the busy page and
  * awaits the subclass's settle. The single screen posts once and afterwards retries just the
  * read-back; the bulk screen posts each invoice separately and keeps the refused ones for another
- * try.
+ * try, while the settled ones of every attempt are collected for the print offered at the end.
  */
 #include "screen/reserves/reserve_payment_screen.h"
 
@@ -983,6 +983,8 @@
     return m_failureList;
 }
 
+// Called after every attempt that has sent its requests, also when all were booked: with nothing
+// pending there are no lines, and the list of an earlier attempt goes out of sight.
 void ReservePaymentScreenInBulk::showFailures()
 {
     // The label is missing when the page was built without a session.
@@ -1003,7 +1005,8 @@
 }
 
 // Posts each pending invoice on its own and sorts the outcomes afterwards. When all are booked the
-// closing dialog opens; otherwise the screen stays with the refused ones.
+// closing dialog opens and offers the print of what every attempt on this screen has settled;
+// otherwise the screen stays with the refused ones.
 QCoro::Task<void> ReservePaymentScreenInBulk::settle()
 {
     QPointer<ReservePaymentScreenInBulk> self(this);
@@ -1049,22 +1052,28 @@
     // Only the refused invoices stay, to be tried again; the settled ones are never sent twice.
     QList<InvoiceModel> refused;
     // Take A, B and C with B refused: m_pending becomes B alone, the total drops to B's balance
-    // and the entry below is set to that amount.
+    // and the entry below is set to that amount. A and C become printable now, because the next
+    // attempt goes through B alone.
     for (const InvoiceModel &invoice : invoices) {
-        if (m_failures.contains(invoice.id))
+        if (m_failures.contains(invoice.id)) {
             refused.append(invoice);
+            continue;
+        }
+        // Appended to what earlier attempts have settled, so the print follows the order of
+        // settling. An invoice that was booked but could not be read back has no bundle and is
+        // left out of the printing.
+        const auto found = m_readBacks.constFind(invoice.id);
+        if (found != m_readBacks.constEnd())
+            m_printable.append(*found);
     }
     m_pending = refused;
+    // The entry paid for this attempt. Kept beside a total that has become smaller, it would count
+    // as change.
+    m_entries.clear();
+    showFailures();
     if (m_pending.isEmpty()) {
-        // Said as the single settle says it, with the settled invoices to print before the screen closes.
-        m_printable.clear();
-        for (const InvoiceModel &invoice : invoices) {
-            // An invoice that was booked but could not be read back has no bundle and is left out
-            // of the printing.
-            const auto found = m_readBacks.constFind(invoice.id);
-            if (found != m_readBacks.constEnd())
-                m_printable.append(*found);
-        }
+        // Said as the single settle says it, with the settled invoices of all attempts to print
+        // before the screen closes.
         toast(QStringLiteral("Payment added Successfully"), 3, true);
         // A bulk settle takes the exact total: there is no change to hand back.
         openPaymentAdded(0, [self] {
@@ -1074,11 +1083,9 @@
         co_return;
     }
     // The one entry follows the smaller total, so Pay can go again as it stands.
-    m_entries.clear();
     // With no method the invoices owed nothing, and the retry again goes out without an entry.
     if (!method.isEmpty())
         m_entries.insert(method, getTotalBalance());
-    showFailures();
 }
 
 // Posts one invoice and records the outcome in the members instead of returning it. The parameters
